A tangram question answered with a composition is barely checked when the candidate gets it wrong. The test covers a wrong click but no wrong digit key, and the wrong pick is always the option right after the right one. After completion only the score is read, although typed counts also have their correction verified. Cover a wrong composition picked by key, and vary which wrong option is picked. Check that the pick ticks one option alone, that no option is marked before completion, and that completion marks the right option green and a wrong pick red.

The two ways of answering a tangram question are tested unevenly. For typed counts, the test completes the question, then looks at each rightCount item and checks that it is visible only beside the wrong count. For compositions, it checks that the picked option is Qt::Checked, completes the question and adds the score. If the correction of a composition went wrong, with the right option left unmarked for instance, the clicked and keyed rows would still pass as long as the score was right.

The table has a gap of the same sort. It has "clicked right", "clicked wrong" and "keyed right", but no row for a wrong digit key. The body already handles that combination, because right and withKeys are independent there. A row with 4 answers, right false, withKeys true and an expected score of 0 is enough, and I place it next to "keyed right".

The choice of the wrong option is narrow too. The present expression is (rightOption + 1) % answers, so if the right option is at index 2 of 4, the wrong pick is index 3 in whichever of the three questions this happens. I let the loop index i move the pick: the offset becomes 1 + i % (boxes.size() - 1). With the right option at index 2 of 4, the first question picks (2 + 1) % 4 = 3, the second (2 + 2) % 4 = 0 and the third (2 + 3) % 4 = 1. The offset stays between 1 and the number of options minus one, so the pick can never wrap back onto the right option. I take the modulus from the options actually shown rather than from answers, because the question may cap the requested number of answers.

The correction itself I read from CheckableAnswer rather than from pixels. Its backgroundColor is documented as transparent until completion, then green for a right option whether ticked or missed, and red for a wrong tick. That is the colour the scene uses to mark the option, so it is the right thing to pin down without guessing at the layout of the option items. Grabbing the window and counting coloured pixels would also cover the painting, but it would depend on the size and antialiasing of items about which this test otherwise assumes nothing beyond their names.

I do not compare against exact colour values either, since the header promises only colour names. A mark must have an alpha above 0, the right option must have more green than red, and a wrong pick must have more red than green. With the pick at index 3 and the right option at index 2, both are inspected: index 2 must be green although it was missed, and index 3 must be red. When the pick is right, the two indices coincide and one green mark is expected. I make no claim about the options that are neither right nor picked after completion, because the documentation does not spell out their colour.

Before completion I go through every option. Exactly the picked one may be Qt::Checked, and every background must have alpha 0. The existing comparison of the picked option's checkState stays, as it gives a clearer failure message than a comparison of two booleans. The alpha check matters because a mark shown early would give the answer away.

These checks need completion to happen inside the composition branch, between the two loops. Today the typed branch stores its own local score, which shadows the fetched column of the same name, then adds it, deletes the item and continues, while the composition branch falls through to a shared completion. I make both branches add the completed score to total themselves and fall through to the single delete item. Each question is still completed once and its item deleted once, and the check of the typed correction still runs after completion.

The code now names CheckableAnswer directly, so I include its header beside the one for InputAnswer, and the opening comment should mention the corrections as well as the scores. What the table then pins down is that a wrong composition scores 0 by click and by key, and that both kinds of question show which answer was right.

@@ -1,9 +1,10 @@
 // Tangram as the program shows it: the pack's scene with the pieces and the matrix drawn from the
 // pack's pictures, a composition picked with a click or its digit key, or the counts typed into their
-// fields, and the scores the three questions make.
+// fields, the corrections once a question is completed, and the scores the three questions make.
 #include <QQuickItem>
 #include <QTest>
 
+#include "core/answers/checkable_answer.h"
 #include "core/answers/input_answer.h"
 #include "support/candidate.h"
 #include "support/find_item.h"
@@ -43,6 +44,7 @@
         QTest::newRow("clicked right") << 4 << true << false << 3;
         QTest::newRow("clicked wrong") << 4 << false << false << 0;
         QTest::newRow("keyed right") << 4 << true << true << 3;
+        QTest::newRow("keyed wrong") << 4 << false << true << 0;
         QTest::newRow("typed right") << 0 << true << true << 3;
         QTest::newRow("typed wrong") << 0 << false << true << 0;
     }
@@ -84,7 +86,7 @@
                 QVERIFY(TestSupport::findItem(item, u"count0"_s)->hasActiveFocus());
                 QTest::keyClick(scene.window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
                 QVERIFY(TestSupport::findItem(item, u"count%1"_s.arg(fields.size() - 1))->hasActiveFocus());
-                const int score = TestSupport::Candidate::complete(question).score;
+                total += TestSupport::Candidate::complete(question).score;
                 // The correction: the wrong count shows the right one beside it, the right ones nothing.
                 for (qsizetype k = 0; k < fields.size(); ++k) {
                     QQuickItem *shown = TestSupport::findItem(item, u"rightCount%1"_s.arg(k));
@@ -92,12 +94,12 @@
                     QCOMPARE(shown->isVisible(), !right && k == 0);
                     QCOMPARE(shown->property("text").toString(), fields[k]->trueAnswers().constFirst());
                 }
-                total += score;
-                delete item;
-                continue;
             } else {
+                const auto boxes = TangramReading::options(question);
                 const qsizetype rightOption = TangramReading::rightOption(question);
-                const qsizetype picked = right ? rightOption : (rightOption + 1) % answers;
+                // From question to question the wrong pick moves on among the wrong options.
+                const qsizetype wrongOffset = 1 + i % (boxes.size() - 1);
+                const qsizetype picked = right ? rightOption : (rightOption + wrongOffset) % boxes.size();
                 if (withKeys) {
                     scene.keepKeys();
                     QTest::keyClick(scene.window.get(), Qt::Key(Qt::Key_1 + picked));
@@ -106,8 +108,22 @@
                 }
                 QCOMPARE(TangramReading::options(question).at(picked)->property("checkState").value<Qt::CheckState>(),
                     Qt::Checked);
+                // The picked option alone is ticked, and no option is marked yet.
+                for (qsizetype k = 0; k < boxes.size(); ++k) {
+                    const auto *box = qobject_cast<Core::Answers::CheckableAnswer *>(boxes[k]);
+                    QVERIFY(box);
+                    QCOMPARE(box->checkState() == Qt::Checked, k == picked);
+                    QCOMPARE(box->backgroundColor().alpha(), 0);
+                }
+                total += TestSupport::Candidate::complete(question).score;
+                // The correction: green on the right option, picked or missed, and red on a wrong pick.
+                for (const qsizetype k : { rightOption, picked }) {
+                    const QColor mark = qobject_cast<Core::Answers::CheckableAnswer *>(boxes[k])->backgroundColor();
+                    QVERIFY(mark.alpha() > 0);
+                    QCOMPARE(mark.green() > mark.red(), k == rightOption);
+                    QCOMPARE(mark.red() > mark.green(), k != rightOption);
+                }
             }
-            total += TestSupport::Candidate::complete(question).score;
             delete item;
         }
         QCOMPARE(total, score);
